Deciding how isolated a request is currently mixes two jobs. The rules for Upgrade, Origin and Fetch Metadata each search the request head themselves, and Origin and Sec-Fetch-Site are searched for twice: once to count them, once to read them. The treatment of a repeated field therefore depends on which lookup a rule happens to use. Please separate reading the head from judging it, so that the head is gone through once and the rules work on what was found. The outcome for every request must stay exactly as it is today.

Isolation_Decide is a short list of rules, but each rule fetches its own input. AsksForWebSocket takes an equal_range over Upgrade, OriginAllowed counts Origin and then looks it up, the Sec-Fetch-Site branch does the same with a string name, and IsTopLevelNavigation reads the method and two more fields. To understand one decision I have to follow the request through three helpers and remember what each Beast lookup does with a missing or repeated field.

The cause is that every helper accepts the whole http::request_header. Nothing in a signature says what a rule depends on, and "exactly one such field" is spelled as a count followed by a separate subscript in two places. Those two steps are correct together, but the reader has to check that they name the same field.

Take a GET with Sec-Fetch-Site: cross-site, Sec-Fetch-Mode: navigate, Sec-Fetch-Dest: document and no Origin. The present code makes six searches by name: Upgrade, the Origin count, the Sec-Fetch-Site count, its value, the mode and the dest. It returns kForeignNavigation. The cost is small, so speed is not my reason for the change. The six searches simply show how scattered the reading is.

I want one function, ReadFacts, that walks the head once and fills a plain Facts struct, with the rules taking only Facts or a part of it. For the same GET, the walk leaves websocket false, get_or_head true, origin.count at 0 and site.count at 1 with the value "cross-site", while mode and dest hold "navigate" and "document". The rules then reach kForeignNavigation by the same comparisons as before.

A smaller step would be a helper that returns the only value of a named field. It would tidy Origin and Sec-Fetch-Site, but the rules would still search the request, and the mode and dest would need a second helper because they are not refused when repeated. A small SeenField with a count and a first value serves all four fields, and each rule stays free to decide what a count means to it.

Repetition is the edge case where a rewrite like this can easily change results. Two Origin fields, both "http://127.0.0.1:8080", are refused today on port 8080 because the count is 2, even though each value alone would pass. In the new code origin.count is also 2, so OriginAllowed still returns false. It would be wrong to merge equal values or to let a later value overwrite an earlier one without counting it.

Mode and dest behave differently, and I keep that difference. The present subscript ignores how many fields there are and, as I understand Beast's lookup, gives the first one. CountField therefore stores a value only when the count is still zero. With "navigate" followed by "cors", the mode remains "navigate"; in the opposite order it remains "cors", and the navigation test fails. Beast keeps fields of the same name in the order they were inserted, so the walk should meet them in the order the lookup does.

Upgrade follows a third pattern: any of its fields may name websocket. A first value would be the wrong thing to store, so Facts keeps a bool that becomes true when NamesWebSocket accepts any field and never goes back to false. If the first Upgrade is "h2c" and the second is "websocket", today's loop returns true at the second field, and the walk leaves websocket true as well. The comment about checking every Upgrade field still applies, so it moves along with that check.

Field names have to match without regard to case, as Beast's lookups do. For Upgrade and Origin I can compare field.name() with the http::field enumerators the code already uses. The three Sec-Fetch names are looked up as strings today, so I compare their name_string() through the existing EqualNoCase. A request that spells the field "sec-fetch-site" must be counted just like one that spells it "Sec-Fetch-Site". The Sec-Fetch values, by contrast, are compared exactly today, and that stays so.

Missing fields need no special case. A default SeenField has a count of zero and an empty value. OriginAllowed returns true on a zero count, and Isolation_Decide returns kOurs when site.count is zero, just as it does now when sites is zero. An absent mode or dest compares unequal to "navigate" or "document", so the comment in IsTopLevelNavigation about missing fields reading as empty remains accurate. The string views in Facts point into the request head. This is safe because Facts lives only inside Isolation_Decide, while the caller holds the request by const reference, but the struct's comment should say so for anyone who later wants to keep one.

One thing does differ internally. Today a websocket upgrade is refused before Origin is even looked for, whereas ReadFacts goes over the whole head before any rule runs. No caller can observe this, since reading the fields has no side effects and the rules still run in the same order. The walk also passes over fields that no rule needs, which costs a few name comparisons each; for a request head I accept that. Isolation_Decide keeps its signature, so admission, which passes it the request and the site's port, needs no change. Origin_IsOurs and Authority_IsOurs are used elsewhere too, and I leave both alone.

The tests should pin down results rather than the new struct. Besides the ordinary rows, I would want two identical acceptable Origins giving kRefused, a doubled "same-origin" giving kRefused, a lower-case field name giving the same answer as the usual spelling, and a websocket name in the second of two Upgrade fields giving kRefused. A cross-site GET to a document with its mode repeated in both orders is also worth a row each, giving kForeignNavigation when "navigate" comes first and kRefused when "cors" does. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * that is not a loopback name at our own port. After that, the single Sec-Fetch-Site value
  * decides. Same-origin, none or no value at all counts as ours. Same-site and cross-site are let
  * through only as a top-level GET or HEAD navigation, and anything else is refused.
+ *
+ * The request head is read once, into Facts, and the rules look only at those.
  */
 #include "server/http/isolation.hpp"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kOurScheme = "http://";
+
+// One field of the head: how often it came, and the first value it had.
+struct SeenField {
+  size_t count = 0;
+  std::string_view value;  // empty while the field is missing
+};
+
+// What the rules need from one request head. The views point into that head,
+// so Facts must not outlive it.
+struct Facts {
+  bool get_or_head = false;
+  bool websocket = false;  // at least one Upgrade field names it
+  SeenField origin;
+  SeenField site;  // Sec-Fetch-Site
+  SeenField mode;  // Sec-Fetch-Mode
+  SeenField dest;  // Sec-Fetch-Dest
+};
 
 // Beast (1.74) hands out its own string_view.
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
@@ -44,29 +63,43 @@
   return false;
 }
 
-bool AsksForWebSocket(const http::request_header<>& request) {
-  // Every Upgrade field is checked, not only the first.
-  const auto [first, last] = request.equal_range(http::field::upgrade);
-  for (auto field = first; field != last; ++field) {
-    if (NamesWebSocket(View(field->value()))) return true;
-  }
-  return false;
+// Only the first value is kept; the count tells the rules about any others.
+void CountField(SeenField& seen, std::string_view value) {
+  if (seen.count++ == 0) seen.value = value;
 }
 
-bool OriginAllowed(const http::request_header<>& request, uint16_t port) {
-  const size_t origins = request.count(http::field::origin);
+Facts ReadFacts(const http::request_header<>& request) {
+  Facts facts;
+  facts.get_or_head = request.method() == http::verb::get || request.method() == http::verb::head;
+  for (const auto& field : request) {
+    const std::string_view name = View(field.name_string());
+    const std::string_view value = View(field.value());
+    if (field.name() == http::field::upgrade) {
+      // Every Upgrade field is checked, not only the first.
+      facts.websocket = facts.websocket || NamesWebSocket(value);
+    } else if (field.name() == http::field::origin) {
+      CountField(facts.origin, value);
+    } else if (EqualNoCase(name, "Sec-Fetch-Site")) {
+      CountField(facts.site, value);
+    } else if (EqualNoCase(name, "Sec-Fetch-Mode")) {
+      CountField(facts.mode, value);
+    } else if (EqualNoCase(name, "Sec-Fetch-Dest")) {
+      CountField(facts.dest, value);
+    }
+  }
+  return facts;
+}
+
+bool OriginAllowed(const SeenField& origin, uint16_t port) {
   // A request without Origin passes here, and Sec-Fetch-Site decides later. Two or more Origin
   // fields are refused.
-  if (origins == 0) return true;
-  return origins == 1 && Origin_IsOurs(View(request[http::field::origin]), port);
+  if (origin.count == 0) return true;
+  return origin.count == 1 && Origin_IsOurs(origin.value, port);
 }
 
-bool IsTopLevelNavigation(const http::request_header<>& request) {
-  const bool get_or_head =
-      request.method() == http::verb::get || request.method() == http::verb::head;
+bool IsTopLevelNavigation(const Facts& facts) {
   // A missing field reads as empty, so a request without Fetch Metadata is never a navigation.
-  return get_or_head && View(request["Sec-Fetch-Mode"]) == "navigate" &&
-         View(request["Sec-Fetch-Dest"]) == "document";
+  return facts.get_or_head && facts.mode.value == "navigate" && facts.dest.value == "document";
 }
 
 }  // namespace
@@ -94,17 +127,17 @@
 // with a WebSocket handshake; a page of another site may be served from
 // any port of 127.0.0.1, so `same-site` tells us nothing about it.
 Isolation Isolation_Decide(const http::request_header<>& request, uint16_t port) {
-  if (AsksForWebSocket(request) || !OriginAllowed(request, port)) return Isolation::kRefused;
-  const size_t sites = request.count("Sec-Fetch-Site");
+  const Facts facts = ReadFacts(request);
+  if (facts.websocket || !OriginAllowed(facts.origin, port)) return Isolation::kRefused;
   // Without Sec-Fetch-Site, which clients without Fetch Metadata never send, the request counts as
   // ours.
-  if (sites == 0) return Isolation::kOurs;
-  if (sites > 1) return Isolation::kRefused;
-  const std::string_view site = View(request["Sec-Fetch-Site"]);
+  if (facts.site.count == 0) return Isolation::kOurs;
+  if (facts.site.count > 1) return Isolation::kRefused;
+  const std::string_view site = facts.site.value;
   if (site == "same-origin" || site == "none") return Isolation::kOurs;
   // Unknown values and repeated fields are refused rather than guessed at.
   if (site != "same-site" && site != "cross-site") return Isolation::kRefused;
-  return IsTopLevelNavigation(request) ? Isolation::kForeignNavigation : Isolation::kRefused;
+  return IsTopLevelNavigation(facts) ? Isolation::kForeignNavigation : Isolation::kRefused;
 }
 
 }  // namespace leafpress
